The tokenizer for layout text does its cursor work by hand. Nearly every step repeats the same end-of-text comparison, character comparison and position increment, so the rules for comments, numbers and quoted strings are hard to pick out from the index handling, and a new rule could easily omit one of the checks. Make the tokenizer's scanning code read as the layout format it implements, with the end-of-text check written once. Tokens, line numbers and syntax error messages must stay exactly as they are for every input.

The scanning code keeps a position, `m_pos`, into `m_text`, and nearly every decision it takes is spelled out as index arithmetic. I count eight separate comparisons of `m_pos` with `m_text.size()`: two in the part of `next` that detects the end and collects an identifier, two in the blank and comment skipping, two in the number reading and two in the string reading. Most of them are followed by `m_text.at(m_pos)` compared with a `QLatin1Char`, and then by `++m_pos`.

None of these is wrong today. The weakness is that the format rule is buried in the mechanics. An optional `-` takes five lines to read, counting its flag, an optional `$` takes five more, and the reader has to confirm that each branch both tests and advances. The checks are not uniform either: the test for `-` reads `m_text.at(m_pos)` without a bounds check, while the test for `$` has one. The first is safe only because `next` has already looked at a character there before it calls `readInteger`.

The code needs only four small steps. I want to ask whether the text is used up, ask whether a given character comes next, step over a given character if it is there, and take a run of identifier characters. I name them `atEnd`, `atChar`, `accept` and `takeIdentifierChars`, and make them private to the tokenizer. The size comparison then lives in `atEnd` alone, and the other three go through it.

I considered replacing the scanning with `QRegularExpression` patterns for numbers and strings. That would hide the index work too, but the error cases would become harder to preserve: a bad number is reported with the text as written, and an unterminated string must stop at its newline. Keeping the same character-by-character scan behind named steps lets me compare old and new behaviour branch by branch.

The number reader gains the most. `accept('-')` returns exactly the flag that `negative` holds, and `accept('$')` selects base 16 or 10. Take `-$1F`: today the position moves past `-`, then past `$`, `digitsStart` is 2, the digits are `1F`, and the token gets the value -31 and the text `-$1F`. With the new lines, both `accept` calls succeed, `takeIdentifierChars` returns `1F` from the same position, and the value and text are the same.

The failing numbers matter as much. For a lone `-` at the very end of the text, the present code sets `negative`, finds no `$` because of the bounds check, and gets empty digits, so `ok` starts false and the message is "syntax error: bad number '-'". In the new form `accept('$')` returns false at the end of the text and `takeIdentifierChars` returns an empty string, so the same branch raises the same message. `12px` is still gathered as one piece and rejected, because the run still uses `isIdentifierChar`. I leave the check and conversion of the digits as they are.

In the string reader, the present branches append an ordinary character, append one quote for a doubled quote, or stop at a single quote. Two of the three branches do the same `value.append(c)`. The real rule is shorter: a quote ends the string unless another quote follows immediately. So I break when `c` is a quote and `accept` finds no second one, and append `c` otherwise.

The order of evaluation matters there, since `accept` moves the position. It runs only when `c` is already a quote, because `&&` short-circuits, so an ordinary character followed by a quote does not swallow that quote. For `'it''s'`, the present code appends `i` and `t`, sees the doubled quote, appends one quote and skips the second, appends `s`, and stops at the final quote with `it's`. The new condition gives the same sequence: at the first inner quote `accept` consumes the second one and `c` is appended, and at the final quote `accept` returns false and the loop ends.

The unterminated case stays the first check of each pass, now as `atEnd() || atChar('\n')`. It cannot be reduced to `atChar('\n')`, because `atChar` returns false at the end of the text and the following `m_text.at(m_pos++)` would then read past it. The same asymmetry applies to the loop that skips a comment: `!atChar('\n')` is true at the end, so the loop needs `!atEnd()` beside it or a comment on an unfinished last line would never stop.

Line counting is the other thing to protect. The present skipping code increments `m_line` and `m_pos` together on a newline, and a comment stops in front of its newline so that the next pass counts it. I use `accept('\n')` for the counted newline and only `atChar('\n')` to stop a comment, so a newline is consumed in one place and always counted. I do not put the counting inside `accept`, because it would then do something its name does not say for a single character.

The identifier branch in `next` becomes a single call. The run starts at the character that the branch has just tested, so the text cannot be empty there, and dots still belong to it, which keeps `Constraints.MinWidth` a single identifier. The helpers are members of a class used for parsing only, and `LayoutReader.cpp` goes through `parseLayout`, whose signature and results stay the same, so no caller has to change.

Tests should go through `parseLayout` and pin the boundaries where a helper could slip. Useful values are `-$1F`, `-` and `$` alone, `12px`, the empty string `''`, `'it''s'`, and a string cut off by a newline and by the end of the text. A comment as the last line without a newline, and an error placed below a comment, would check that skipping ends and that the reported line is right. Each of these should give the same result before and after the change.

@@ -34,16 +34,13 @@
         skipBlanks();
         Token token;
         token.line = m_line;
-        if (m_pos >= m_text.size())
+        if (atEnd())
             return token;
         const QChar c = m_text.at(m_pos);
         // Identifiers may contain dots, so Constraints.MinWidth comes back as a single identifier.
         if (c.isLetter() || c == QLatin1Char('_')) {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && isIdentifierChar(m_text.at(m_pos)))
-                ++m_pos;
             token.kind = Token::Kind::Identifier;
-            token.text = m_text.mid(start, m_pos - start);
+            token.text = takeIdentifierChars();
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('$')) {
             readInteger(token, component, property);
         } else if (c == QLatin1Char('\'')) {
@@ -60,6 +57,30 @@
     }
 
 private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether c comes next; false at the end of the text.
+    bool atChar(char c) const { return !atEnd() && m_text.at(m_pos) == QLatin1Char(c); }
+
+    // Steps over c if it comes next; otherwise the position stays where it is.
+    bool accept(char c)
+    {
+        if (!atChar(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the identifier characters that come next and returns them; empty if there are
+    // none.
+    QString takeIdentifierChars()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isIdentifierChar(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     // Also gathers a number's digits, so "12px" is read as one piece and then rejected rather than
     // split into 12 and px.
     static bool isIdentifierChar(QChar c)
@@ -71,15 +92,13 @@
     // still rises.
     void skipBlanks()
     {
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char('\n')) {
+        while (!atEnd()) {
+            if (accept('\n')) {
                 ++m_line;
-                ++m_pos;
-            } else if (c == QLatin1Char('#')) {
-                while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
+            } else if (atChar('#')) {
+                while (!atEnd() && !atChar('\n'))
                     ++m_pos;
-            } else if (c.isSpace()) {
+            } else if (m_text.at(m_pos).isSpace()) {
                 ++m_pos;
             } else {
                 break;
@@ -93,20 +112,9 @@
     void readInteger(Token& token, const QString& component, const QString& property)
     {
         const qsizetype start = m_pos;
-        bool negative = false;
-        if (m_text.at(m_pos) == QLatin1Char('-')) {
-            negative = true;
-            ++m_pos;
-        }
-        int base = 10;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('$')) {
-            base = 16;
-            ++m_pos;
-        }
-        const qsizetype digitsStart = m_pos;
-        while (m_pos < m_text.size() && isIdentifierChar(m_text.at(m_pos)))
-            ++m_pos;
-        const QString digits = m_text.mid(digitsStart, m_pos - digitsStart);
+        const bool negative = accept('-');
+        const int base = accept('$') ? 16 : 10;
+        const QString digits = takeIdentifierChars();
         bool ok = !digits.isEmpty();
         // ok starts false for empty digits, so "-" or "$" alone fails without calling toLongLong.
         const qint64 value = ok ? digits.toLongLong(&ok, base) : 0;
@@ -127,18 +135,14 @@
         ++m_pos; // opening quote
         QString value;
         for (;;) {
-            if (m_pos >= m_text.size() || m_text.at(m_pos) == QLatin1Char('\n'))
+            if (atEnd() || atChar('\n'))
                 throwLayoutError(m_line, component, property,
                                  QStringLiteral("syntax error: unterminated string"));
             const QChar c = m_text.at(m_pos++);
-            if (c != QLatin1Char('\'')) {
-                value.append(c);
-            } else if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
-                value.append(c);
-                ++m_pos;
-            } else {
+            // A quote ends the string unless a second one follows it immediately.
+            if (c == QLatin1Char('\'') && !accept('\''))
                 break;
-            }
+            value.append(c);
         }
         token.kind = Token::Kind::String;
         token.text = value;
